The functions that cut, trim, build and search strings each do their own pointer and length arithmetic. SUBSTR, LEFT, RIGHT, SPACE, REPLICATE, STUFF and the PAD functions clamp their counts and positions by hand, with repeated casts between signed and unsigned types. The three trims repeat the same blank-skipping loops. A slip in one copy would change what an index key expression yields without anyone noticing.

Please rework these functions, together with AT and RAT, so that the shared rules are stated once and each function reads as its own definition. Results, error codes and messages must stay as they are.

The weakness here is repetition rather than a wrong result. SUBSTR, LEFT, RIGHT and STUFF each turn `strLen(a[0])` into an `int64_t`, call `toCount`, compare the two as signed numbers, and cast back to `size_t` to reach the bytes. SPACE and `pad` carry the same pair of width checks. TRIM, LTRIM and ALLTRIM spell out between them two copies of the loop that drops trailing blanks and two copies of the loop that skips leading ones.

This matters because these functions are the raw material of index keys. The function library's own notes say that index files carry expressions that are evaluated for every record. If one copy of a clamp drifts by a single byte, keys built afterwards no longer agree with the keys already stored. The rules should therefore exist in one place, and the rework must preserve every result exactly.

The casts have one cause: a count in the language is signed and unbounded, whereas an offset into a text is unsigned and bounded. Each function makes that crossing separately. I want it made once, so I add two small helpers. `countOf` takes a number and a limit, and returns a `size_t` between 0 and that limit. `offsetOf` takes a position counting from 1 and a length, and returns an offset between 0 and that length.

With bounded values in hand, the natural carrier for a part of a text is `std::string_view`. `pad` already holds its text in one, so this brings in no new idea. `textOf` gives a view of an argument's payload, and `substr` does the cutting. A view copies nothing, so the only copy in LEFT or SUBSTR is still the one `putStr` makes. I include `<string_view>` and `<string>` directly, since the code now leans on both.

The current `sub` takes an offset and a count, and returns the argument's Item when they cover the whole text. Its replacement, `part`, takes the view instead and compares sizes. The offset needs no check, because a part that lies inside the text and has its full length must start at its first byte. The rule that an unchanged argument is handed on rather than copied therefore survives.

One detail differs without changing a value. For an empty text, SUBSTR today stores a fresh empty string in its node, because its start of at least 1 is past a length of 0. Under the new code the part is as long as the text, both 0, so the argument's Item is handed on. LEFT and RIGHT with a count of 0 on an empty text behave the same way. The value is an empty string either way, and TRIM already hands on an empty argument today.

SUBSTR has the most intricate rule, so I check it with values. `SUBSTR("ABCDEF", -2)` today computes a start of 6 - 2 + 1 = 5 and a rest of 2 bytes, which gives `EF`. In the new form the start also becomes 5, `offsetOf` returns 4, and the view from offset 4 is `EF`. With a start of -9, today's arithmetic gives -2, which is raised to 1, so the whole text comes back. The new start is -2 as well, `offsetOf` turns it into 0, and `part` returns the argument itself.

A start past the end no longer needs its own branch in SUBSTR. `offsetOf` returns the length for it, `substr` accepts an offset equal to the size, and the result is an empty view. This also keeps `std::string_view::substr` from ever throwing, because it throws only for an offset greater than the size. Every offset I pass to it is a literal 0 or comes from `offsetOf`, from a subtraction of a bounded count, or from a sum that cannot pass the length.

STUFF uses the same two helpers. For `STUFF("ABCDEF", 9, 4, "X")`, the present code lowers the start to 7 and the deletion to 0, and the result is `ABCDEFX`. In the new version the offset is 6, the deletion is limited to the 0 bytes that remain, and the result is the same. The total is still computed before anything is built, so a result over `kMaxStringLength` fails through `tooLong` with the same number in its message.

SPACE and the PAD functions need something different from `countOf`, because a length that is too large must fail rather than be clamped, and the message quotes the length asked for. `wantedLength` covers that. It reports the failure through `tooLong` with the unclamped count and returns false, or it stores a length in which anything below 0 has become 0. `SPACE(-3)` then assigns zero blanks and stores an empty string, as it does now through its early return.

REPLICATE keeps its own message, which names the limit but not the length of the result, so I do not route it through `wantedLength`. It computes how many repetitions fit, asks `countOf` for at most one more than that, and fails when it gets that extra one. With a text of 3 bytes, 349525 repetitions fit in 1048576 bytes, and 349526 is refused, exactly as today's comparison decides. An empty text is still handled first, which also keeps the division away from zero.

In `pad` the first argument may be a number, a date or a logical, and `part` may only be given a string Item, since it reads a string payload. I therefore keep an explicit `isText` flag. A string that is already wide enough goes through `part`, and any other value is formatted into `side` and stored with `putStr`. With a width of 0, a number is now formatted before its empty prefix is taken. That costs a little work in a case nobody should be writing, and the answer is still empty.

For searching, AT goes on calling the host's `findText` service with the same four arguments, now taken from two views. RAT's backward `memcmp` loop is what `rfind` on a view does, including the answer "not found" when the needle is longer than the text. An empty needle has to be tested beforehand, because `rfind` finds it at the end whereas the language says it is never found. I leave `like` with its pointer-and-length parameters, since a matcher that steps through bytes takes no count from the user.

The tests worth having pin the edges of each clamp. SUBSTR should be checked with starts of 0, 1, the length, one past the length, and negative starts on both sides of the text's beginning. LEFT, RIGHT and STUFF need counts that are negative, zero and far too large. SPACE and PADL should be tried at `kMaxStringLength` and one above it, with the message compared. The trims need an empty text and one made only of blanks, and RAT needs an empty needle, a needle longer than the text and overlapping matches.

@@ -2,8 +2,11 @@
 ** String functions: case, parts, trimming, length, padding, searching,
 ** character codes and character classes.
 **
-** Layout: shared helpers (counts, value text), case, parts,
+** Layout: shared helpers (texts and counts, value text), case, parts,
 ** trimming, building, searching, characters.
+**
+** A part of a text is a view of the argument's own bytes until it is stored;
+** countOf and offsetOf keep what it is cut with inside the text.
 **
 ** Counts and positions are taken from numbers by truncation; a count below
 ** 0 is 0.  A function whose result is its argument unchanged hands the
@@ -11,6 +14,8 @@
 */
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "runtime/expr/datetext.h"
 #include "runtime/expr/functions.h"
@@ -36,9 +41,50 @@
                   std::to_string(kMaxStringLength) + " are allowed");
 }
 
-const Item* sub(Ctx& c, Node& n, const Item* s, size_t from, size_t count) {
-  if (from == 0 && count == strLen(s)) return s;
-  return putStr(c, n, strText(s) + from, count);
+// The text of a string argument, read in place.
+std::string_view textOf(const Item* v) { return std::string_view(strText(v), strLen(v)); }
+
+// A count of bytes from a number: 0 below 0, limit for anything above it.
+size_t countOf(const Item* v, size_t limit) {
+  int64_t count = toCount(v);
+  if (count <= 0) return 0;
+  return static_cast<uint64_t>(count) < limit ? static_cast<size_t>(count) : limit;
+}
+
+// The offset of a position, counted from 1, in a text of length bytes:
+// 0 for a position below 1, length for one past the end.
+size_t offsetOf(int64_t position, size_t length) {
+  if (position <= 1) return 0;
+  uint64_t offset = static_cast<uint64_t>(position) - 1;
+  return offset < length ? static_cast<size_t>(offset) : length;
+}
+
+// The length asked of a function that builds a string: 0 below 0; false,
+// with the failure set, beyond kMaxStringLength.
+bool wantedLength(Ctx& c, Node& n, const Item* v, size_t* length) {
+  int64_t count = toCount(v);
+  if (count > static_cast<int64_t>(kMaxStringLength)) {
+    tooLong(c, n, count);
+    return false;
+  }
+  *length = count > 0 ? static_cast<size_t>(count) : 0;
+  return true;
+}
+
+// A text without its leading blanks, and without its trailing ones.
+std::string_view skipBlanks(std::string_view t) {
+  while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+  return t;
+}
+std::string_view dropBlanks(std::string_view t) {
+  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+  return t;
+}
+
+// A part of the text of the string s as a value: s itself when it is all of it.
+const Item* part(Ctx& c, Node& n, const Item* s, std::string_view text) {
+  if (text.size() == strLen(s)) return s;
+  return putStr(c, n, text.data(), text.size());
 }
 
 }  // namespace
@@ -53,7 +99,7 @@
 
 void valueText(Ctx& c, const Item* v, std::string* out) {
   switch (v->type) {
-    case ITEM_STRING: out->assign(strText(v), strLen(v)); return;
+    case ITEM_STRING: out->assign(textOf(v)); return;
     case ITEM_INTEGER:
     case ITEM_LONG:
     case ITEM_FLOAT:
@@ -93,82 +139,55 @@
 ** start counts from the end. */
 
 ZX_EXPR_FN(fnSubstr) {
-  int64_t len = static_cast<int64_t>(strLen(a[0]));
+  std::string_view t = textOf(a[0]);
   int64_t start = toCount(a[1]);
-  if (start < 0) start = len + start + 1;
-  if (start < 1) start = 1;
-  if (start > len) return putStr(c, n, "", 0);
-  int64_t rest = len - start + 1;
-  int64_t count = n.kidCount > 2 ? toCount(a[2]) : rest;
-  if (count <= 0) return putStr(c, n, "", 0);
-  if (count > rest) count = rest;
-  return sub(c, n, a[0], static_cast<size_t>(start - 1), static_cast<size_t>(count));
+  if (start < 0) start += static_cast<int64_t>(t.size()) + 1;
+  std::string_view rest = t.substr(offsetOf(start, t.size()));
+  if (n.kidCount > 2) rest = rest.substr(0, countOf(a[2], rest.size()));
+  return part(c, n, a[0], rest);
 }
 
 ZX_EXPR_FN(fnLeft) {
-  int64_t len = static_cast<int64_t>(strLen(a[0]));
-  int64_t count = toCount(a[1]);
-  if (count <= 0) return putStr(c, n, "", 0);
-  return sub(c, n, a[0], 0, static_cast<size_t>(count < len ? count : len));
+  std::string_view t = textOf(a[0]);
+  return part(c, n, a[0], t.substr(0, countOf(a[1], t.size())));
 }
 
 ZX_EXPR_FN(fnRight) {
-  int64_t len = static_cast<int64_t>(strLen(a[0]));
-  int64_t count = toCount(a[1]);
-  if (count <= 0) return putStr(c, n, "", 0);
-  if (count > len) count = len;
-  return sub(c, n, a[0], static_cast<size_t>(len - count), static_cast<size_t>(count));
+  std::string_view t = textOf(a[0]);
+  return part(c, n, a[0], t.substr(t.size() - countOf(a[1], t.size())));
 }
 
 /* Trimming: blanks are spaces. */
 
-ZX_EXPR_FN(fnTrim) {
-  const char* t = strText(a[0]);
-  size_t len = strLen(a[0]);
-  while (len > 0 && t[len - 1] == ' ') len--;
-  return sub(c, n, a[0], 0, len);
-}
-
-ZX_EXPR_FN(fnLtrim) {
-  const char* t = strText(a[0]);
-  size_t len = strLen(a[0]), i = 0;
-  while (i < len && t[i] == ' ') i++;
-  return sub(c, n, a[0], i, len - i);
-}
-
-ZX_EXPR_FN(fnAlltrim) {
-  const char* t = strText(a[0]);
-  size_t len = strLen(a[0]), i = 0;
-  while (len > 0 && t[len - 1] == ' ') len--;
-  while (i < len && t[i] == ' ') i++;
-  return sub(c, n, a[0], i, len - i);
-}
+ZX_EXPR_FN(fnTrim) { return part(c, n, a[0], dropBlanks(textOf(a[0]))); }
+ZX_EXPR_FN(fnLtrim) { return part(c, n, a[0], skipBlanks(textOf(a[0]))); }
+ZX_EXPR_FN(fnAlltrim) { return part(c, n, a[0], skipBlanks(dropBlanks(textOf(a[0])))); }
 
 ZX_EXPR_FN(fnLen) { return putInt(c, n, static_cast<int64_t>(strLen(a[0]))); }
 
 /* Building. */
 
 ZX_EXPR_FN(fnSpace) {
-  int64_t count = toCount(a[0]);
-  if (count <= 0) return putStr(c, n, "", 0);
-  if (count > static_cast<int64_t>(kMaxStringLength)) return tooLong(c, n, count);
-  std::string& out = c.prog->scratch;
-  out.assign(static_cast<size_t>(count), ' ');
+  size_t count = 0;
+  if (!wantedLength(c, n, a[0], &count)) return nullptr;
+  std::string& out = c.prog->scratch;
+  out.assign(count, ' ');
   return putStr(c, n, out);
 }
 
 ZX_EXPR_FN(fnReplicate) {
-  int64_t times = toCount(a[1]);
-  int64_t len = static_cast<int64_t>(strLen(a[0]));
-  if (times <= 0 || len == 0) return putStr(c, n, "", 0);
-  if (times > static_cast<int64_t>(kMaxStringLength) / len) {
+  std::string_view t = textOf(a[0]);
+  if (t.empty()) return putStr(c, n, "", 0);
+  size_t most = kMaxStringLength / t.size();
+  size_t times = countOf(a[1], most + 1);
+  if (times > most) {
     return fail(c, n, EXPR_ERR_TOO_LONG,
                 "the result would be longer than the " + std::to_string(kMaxStringLength) +
                     " bytes allowed");
   }
   std::string& out = c.prog->scratch;
   out.clear();
-  for (int64_t i = 0; i < times; i++) out.append(strText(a[0]), static_cast<size_t>(len));
+  for (; times > 0; times--) out += t;
   return putStr(c, n, out);
 }
 
@@ -177,22 +196,17 @@
 enum class Pad { Left, Right, Centre };
 
 const Item* pad(Ctx& c, Node& n, const Item* const* a, Pad how) {
-  int64_t width = toCount(a[1]);
-  if (width <= 0) return putStr(c, n, "", 0);
-  if (width > static_cast<int64_t>(kMaxStringLength)) return tooLong(c, n, width);
-  char fill = ' ';
-  if (n.kidCount > 2 && strLen(a[2]) > 0) fill = strText(a[2])[0];
-  size_t w = static_cast<size_t>(width);
-  if (a[0]->type == ITEM_STRING && strLen(a[0]) >= w) return sub(c, n, a[0], 0, w);
-  std::string_view text;
-  if (a[0]->type == ITEM_STRING) {
-    text = std::string_view(strText(a[0]), strLen(a[0]));
-  } else {
-    valueText(c, a[0], &c.prog->side);
-    text = c.prog->side;
-  }
-  std::string& out = c.prog->scratch;
-  if (text.size() >= w) return putStr(c, n, text.data(), w);
+  size_t w = 0;
+  if (!wantedLength(c, n, a[1], &w)) return nullptr;
+  bool isText = a[0]->type == ITEM_STRING;
+  if (!isText) valueText(c, a[0], &c.prog->side);
+  std::string_view text = isText ? textOf(a[0]) : std::string_view(c.prog->side);
+  if (text.size() >= w) {
+    text = text.substr(0, w);
+    return isText ? part(c, n, a[0], text) : putStr(c, n, text.data(), text.size());
+  }
+  char fill = n.kidCount > 2 && strLen(a[2]) > 0 ? strText(a[2])[0] : ' ';
+  std::string& out = c.prog->scratch;
   size_t gap = w - text.size();
   size_t left = how == Pad::Left ? gap : (how == Pad::Centre ? gap / 2 : 0);
   out.assign(left, fill);
@@ -208,20 +222,16 @@
 ZX_EXPR_FN(fnPadc) { return pad(c, n, a, Pad::Centre); }
 
 ZX_EXPR_FN(fnStuff) {
-  int64_t len = static_cast<int64_t>(strLen(a[0]));
-  int64_t start = toCount(a[1]);
-  int64_t del = toCount(a[2]);
-  if (start < 1) start = 1;
-  if (start > len + 1) start = len + 1;
-  if (del < 0) del = 0;
-  if (del > len - start + 1) del = len - start + 1;
-  size_t insLen = strLen(a[3]);
-  size_t total = static_cast<size_t>(len - del) + insLen;
+  std::string_view t = textOf(a[0]);
+  std::string_view ins = textOf(a[3]);
+  size_t at = offsetOf(toCount(a[1]), t.size());
+  size_t del = countOf(a[2], t.size() - at);
+  size_t total = t.size() - del + ins.size();
   if (total > kMaxStringLength) return tooLong(c, n, static_cast<int64_t>(total));
   std::string& out = c.prog->scratch;
-  out.assign(strText(a[0]), static_cast<size_t>(start - 1));
-  out.append(strText(a[3]), insLen);
-  out.append(strText(a[0]) + start - 1 + del, static_cast<size_t>(len - (start - 1) - del));
+  out.assign(t.substr(0, at));
+  out += ins;
+  out += t.substr(at + del);
   return putStr(c, n, out);
 }
 
@@ -229,21 +239,17 @@
 ** never found. */
 
 ZX_EXPR_FN(fnAt) {
-  size_t ln = strLen(a[0]);
-  if (ln == 0) return putInt(c, n, 0);
-  return putInt(c, n, static_cast<int64_t>(
-                          c.hs->findText(strText(a[0]), ln, strText(a[1]), strLen(a[1]))));
+  std::string_view needle = textOf(a[0]), hay = textOf(a[1]);
+  if (needle.empty()) return putInt(c, n, 0);
+  return putInt(c, n, static_cast<int64_t>(c.hs->findText(needle.data(), needle.size(),
+                                                          hay.data(), hay.size())));
 }
 
 ZX_EXPR_FN(fnRat) {
-  size_t ln = strLen(a[0]), lh = strLen(a[1]);
-  if (ln == 0 || ln > lh) return putInt(c, n, 0);
-  const char* needle = strText(a[0]);
-  const char* hay = strText(a[1]);
-  for (size_t i = lh - ln + 1; i-- > 0;) {
-    if (std::memcmp(hay + i, needle, ln) == 0) return putInt(c, n, static_cast<int64_t>(i + 1));
-  }
-  return putInt(c, n, 0);
+  std::string_view needle = textOf(a[0]), hay = textOf(a[1]);
+  if (needle.empty()) return putInt(c, n, 0);
+  size_t at = hay.rfind(needle);
+  return putInt(c, n, at == std::string_view::npos ? 0 : static_cast<int64_t>(at) + 1);
 }
 
 /* Sound and patterns. */
